When a page or select action gets a word that is not a plain number, such as "page,two" or "select,3x", the launcher still acts on whatever number it can read from it, here page 0 and slot 3. If that page or slot is filled, the skin checker says nothing, so the typo only shows up as a button leading to the wrong place. The checker should report such a word and say which page or slot it leads to. Signs and surrounding blanks stay acceptable, words holding a percent sign get no new message, and the existing messages keep their text and precedence.

The gap comes from how checkPage and checkSelect get their number. Both call toInt on the word after the verb and from then on look mainly at the resulting int. toInt reads the way the launcher does: it skips leading blanks, takes an optional sign and the leading digits, and gives 0 when there are none. That is the right way to find out where the action leads, but it loses the fact that the word was not a number at all.

Take "page,two" in a skin whose page 0 is filled. At present target is 0, the range condition is false, isPageFilled holds, and checkPage ends without a message. The skin author meant page 2 and the button opens page 0. Since the start page is usually filled, the most natural typo is probably also the one that goes through silently.

The same happens with "select,3x". There slot becomes 3, and if the page has a button in slot 3, the single condition in checkSelect is false and nothing is reported. If slot 3 is empty, the present message already quotes the word as written, so the author has something to go on.

I keep toInt for the target and add a separate question: is the word written as a plain number? Refusing anything that toInt reads only partly would make the checker disagree with the launcher about what the action does. The action does work, only not as written, so the useful message names the word, says what is wrong with it, and names the page or slot it leads to.

The shared header already has isNumber, which accepts an optional sign followed by digits and nothing else. Calling it directly on the word would be too strict, because a value after a comma keeps its blanks. "page, 3" gives the word " 3", which toInt reads correctly as 3, and a trailing blank does no harm either. I therefore strip spaces and tabs from both ends before asking isNumber, so spacing that changes nothing stays quiet.

Both verbs need the same judgement, so it goes into one helper, numberFault, in the anonymous namespace beside the other text tests. It returns an empty string for an acceptable word, and otherwise a phrase that follows the quoted word in a message. Returning a phrase instead of a bool lets the messages separate three cases: a blank word, a word with no number, and a number with something after it. It also needs no new member, so the class declaration stays as it is.

Telling the last two cases apart takes a little care. After a possible sign, I look for the first character that is not a digit. If it stands right where the digits should begin, or there is nothing after the sign, the word "is no number"; this covers "two", "-" and "+-3". Otherwise at least one digit came first and the remainder is quoted, so "3x" has "x" after its number and "1.5" has ".5".

Words holding a percent sign need an exception. In checkAction, the words after the verb go through checkReferences before the verb's own check runs, so "page,%next%" already gets a message that the name is not known. A second complaint about the same word would only be noise, so numberFault returns an empty string as soon as it sees a percent sign. The price is that "page,50%" gets no message from this rule either. I accept that, because a lone percent sign is a different mistake and the diagnostics already check raw values for an odd one.

The order of the tests matters for existing output. I put the new branch last in both chains, after the range and empty tests. "page,200x" still gets the message about 0..127, and "page,two" with an empty page 0 still gets "page 0 is empty". That last message does not quote the word, which is a little less helpful, but an action keeps getting at most one message from its verb's check, and no present message changes its wording or gives way to a new one.

With the new branch, "page,two" on a filled page 0 gives: page "two" is no number: it opens page 0; write a plain number. "select,3x" on a filled slot 3 gives: select "3x" has "x" after its number: it selects slot 3; write a plain number. "page,3", "page,+3" and "page, 3" stay silent when page 3 is filled, because the trimmed word passes isNumber in each case.

These checks serve the actions of buttons, RETURN actions and actions read from a Trevandel.dat alike, since all of them come in through checkAction. Callers have nothing to adapt, because no signature changes. What they can notice is an extra problem for a skin that was clean before, which is the purpose. A bundled skin that relies on a sloppy number would now be reported, so it still has to be checked that none does.

A test should pin down both verbs with a filled target: "two" and "3x" each give one message with the right page or slot, and an empty or blank word is called blank. It should also confirm silence for a sign and for surrounding blanks, and that an unknown reference such as "%next%" gives just its reference message when page 0 is filled. Finally, it should hold the precedence: an out-of-range word with trailing letters and a non-number that leads to an empty page or slot keep the messages they have now.

@@ -39,6 +39,36 @@
             return true;
     }
     return false;
+}
+
+// What keeps the page or slot word of an action from being a plain number, worded to follow the
+// quoted word in a message: "two" gives: is no number, and "3x" gives: has "x" after its number.
+// Empty for a word that says what the launcher reads from it.
+std::string numberFault(const WString& text)
+{
+    const std::string word = text.printable();
+    // A reference left in the word, such as %next%, is for checkReferences to report; a second
+    // message about the same word would add nothing.
+    if (word.find('%') != std::string::npos)
+        return std::string();
+    // A value after a comma keeps its blanks. Around a number they change nothing, so "page, 3"
+    // is as good as "page,3".
+    const char* const blanks = " \t";
+    const size_t first = word.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "is blank";
+    const size_t last = word.find_last_not_of(blanks);
+    const std::string trimmed = word.substr(first, last - first + 1);
+    if (isNumber(WString(trimmed.c_str())))
+        return std::string();
+    // The digits may follow one sign. With no digit there, as in "two", "-" or "+-3", the launcher
+    // finds no number and takes 0.
+    const size_t digits = trimmed[0] == '-' || trimmed[0] == '+' ? 1 : 0;
+    const size_t rest = trimmed.find_first_not_of("0123456789", digits);
+    if (rest == std::string::npos || rest == digits)
+        return "is no number";
+    // The launcher stops reading at the first character that is no digit.
+    return "has \"" + trimmed.substr(rest) + "\" after its number";
 }
 
 } // namespace
@@ -114,7 +144,8 @@
 }
 
 // The action must be the verb and exactly one page number; count - 1 is the number of words after
-// the verb.
+// the verb. A word that is no plain number still opens the page toInt reads from it, so when that
+// page is filled the message says which one it is.
 void ActionChecker::checkPage(const WString::Array& words, const ActionContext&,
                               const SkinDiagnostics::Location& where)
 {
@@ -128,6 +159,7 @@
     // toInt is held at the int limits, so a very long number still lands outside the range instead
     // of wrapping into it.
     const int target = toInt(words.at(1));
+    const std::string fault = numberFault(words.at(1));
     if (target < 0 || target >= Launcher::PAGE_COUNT)
         m_diagnostics.reportAt(where.file, where.line,
                                "page %s is outside 0..127: the action does nothing",
@@ -135,9 +167,15 @@
     else if (!isPageFilled(m_launcher, target))
         m_diagnostics.reportAt(where.file, where.line, "page %d is empty: the skin never fills it",
                                target);
-}
-
-// The slot must be the only word after the verb.
+    // Last, so that a page the action cannot usefully open is reported as such.
+    else if (!fault.empty())
+        m_diagnostics.reportAt(where.file, where.line,
+                               "page \"%s\" %s: it opens page %d; write a plain number",
+                               words.at(1).printable(), fault.c_str(), target);
+}
+
+// The slot must be the only word after the verb. As for a page, a word that is no plain number is
+// reported with the filled slot it selects.
 void ActionChecker::checkSelect(const WString::Array& words, const ActionContext& context,
                                 const SkinDiagnostics::Location& where)
 {
@@ -150,12 +188,18 @@
         return;
     }
     const int slot = toInt(words.at(1));
+    const std::string fault = numberFault(words.at(1));
     // The range test comes first, so button() is called only with a slot inside 0..SLOT_COUNT-1. A
     // null button is an empty slot.
     if (slot < 0 || slot >= Page::SLOT_COUNT || !m_launcher.page(context.page).button(slot))
         m_diagnostics.reportAt(where.file, where.line,
                                "select %s names an empty slot of page %d: the selection stays",
                                words.at(1).printable(), context.page);
+    // Here the slot is filled, so the action works, though perhaps not on the slot that was meant.
+    else if (!fault.empty())
+        m_diagnostics.reportAt(where.file, where.line,
+                               "select \"%s\" %s: it selects slot %d; write a plain number",
+                               words.at(1).printable(), fault.c_str(), slot);
 }
 
 // "exec" alone reports 0 words and "exec,dir" reports 1 word, with the plural chosen by count. An
